Text that a game writes to `$stdout` or `$stderr` waits in the console's queue, but the other stream methods act on the descriptor at once. When output goes to a file, `flush` and `fsync` return before earlier text is there, `pos` and `tell` leave it out, `seek`, `sysseek`, `pos=` and `rewind` move the position under it, and `close` can lose it.

On descriptors 1 and 2, these methods should take effect after the output already queued for both streams has reached the file. A pipe or terminal must never make them wait, and other descriptors and closed streams should behave as today.

The writes of an IO on descriptor 1 or 2 do not reach the descriptor in the calling thread. They go to the console writer, and while its queue runs, a separate thread hands the bytes over later. That keeps a tick from stopping on a pipe that nobody reads, but it also means that a finished `write` no longer says anything about what the descriptor has received.

The table of replaced methods ends with `syswrite` and `pwrite`, and it covers writes only. `flush`, `fsync`, `seek`, `sysseek`, `pos`, `pos=`, `tell`, `rewind` and `close` are still the interpreter's own, and those know nothing of the queue. They act on the descriptor immediately, so they overtake bytes that the game wrote before them.

Take standard output redirected to an empty file, not opened for appending, with no other output on it. The game runs `$stdout.write("abc")` and then `$stdout.pos`. Today, if the writer thread has not got to the three bytes yet, `pos` gives 0. With the wait in place it gives 3, because the bytes are in the file before the position is read.

Seeking shows the same fault in the file's contents. After `$stdout.write("abc")`, the game calls `$stdout.seek(0)` and `$stdout.write("X")`. If "abc" is still queued at the seek, the position is already 0, both pieces are then written from there, and the file holds "abcX". If "abc" lands first, the seek goes back over it and the file holds "Xbc", which is what the program asked for. So the result depends on thread timing today.

`close` is the worst of them, because bytes still queued when the descriptor goes away have probably nowhere to go. A failed write also makes the console writer drop everything after it on that stream. A game that writes a last line and closes `$stdout` can therefore lose that line.

`log.h` already offers what is needed. `log_console_wait_written(fd)` waits until the queue has handed over a stream's bytes when the stream is a file, and returns at once for a pipe or terminal. That is the right rule here too: a disk always makes progress, while a reader may never come. So I do not want a wait of my own, and I accept that `flush` on a pipe promises nothing about its reader.

The alternative is to queue the operations themselves, so that a seek travels in order with the bytes. That does not work for `pos`, `fsync` or `close`, whose result or error the caller needs straight away, and it would need support from the console writer. Waiting and then calling the interpreter's own method keeps its results and exceptions, and the whole change stays in this file.

All nine methods need the same few steps, so I write one native as a template over the name under which the interpreter's method is kept. A native function is not handed the name it was called by, and reading it from the call frame would be fragile once aliases are involved. With the kept name fixed at compile time, each instantiation knows exactly what to forward to. The arguments are passed on untouched, so argument checks remain with the interpreter's method.

I wait for both descriptors, whichever of the two the IO is on. With a shell redirection such as `2>&1`, standard output and standard error share one open file and therefore one position. `$stdout.pos` would then still be wrong if only standard output's queue were drained while an error message was pending. When the streams are separate, the second wait costs at most some disk time, and nothing on a pipe or terminal.

A closed stream needs care. Asking it for its descriptor raises IOError, while the interpreter's `close` may well accept a second call quietly, depending on its version. So I ask `closed?` first and skip the wait when it is true. The interpreter's own method then decides what a closed stream gets, exactly as it does now. For an open IO on any descriptor other than 1 and 2, the descriptor check gives 0 and the call goes straight through.

Some of these methods are probably built on one another, for instance `rewind` on `seek` and `seek` on `sysseek`. I still replace each one, because that structure belongs to the interpreter and may differ between versions. If a replaced method calls another, the inner call waits a second time and normally finds the queue already empty. The price for other files is a few extra method calls per seek or flush, which is small beside the system call.

On the registration side, the loop body does three things: it skips a name the interpreter lacks, keeps the existing method under its second name unless that is already done, and defines the native. Both groups need precisely this, so I move it into a function. The second table then needs no argument specification per row, since all its natives accept anything. Skipping missing names matters more now, because `fsync` in particular may not exist in every build, and it should then stay missing. Registering twice must also not alias a native to itself, which the existing check on the kept name prevents.

One limit remains by nature. Another thread can queue a log line for the console between the end of the wait and the forwarded call. The promise therefore covers output queued before the method was called, which is the order a game can observe from its own code. The comment at the top of the file names only writes, so it has to mention these methods as well.

Tests should redirect standard output to a file with the queue running, and check that `pos` counts a preceding write, that seeking back overwrites it, and that text written just before `close` is in the file. One case should point both descriptors at the same file, write to `$stderr` and read `$stdout.pos`. Another should use a pipe without a reader and check that `flush` returns. Finally, an ordinary File should seek, report its position and close as before, and a second `close` should behave as the interpreter's own does.

@@ -2,7 +2,8 @@
 // `send`/`__send__` for every object, `sleep`, a `Module#remove_method`
 // that forgets the method everywhere, the `__printstr__` that `print`,
 // `puts` and `p` write through, and the writes of every IO on the process's
-// standard output and standard error.
+// standard output and standard error, with the methods that must come after
+// those writes (flush, fsync, the ones that move or tell the position, close).
 //
 // A note for whoever reads dynamic dispatch here: the interpreter's own
 // `send`/`__send__`, given a name that no method answers, hands
@@ -133,6 +134,19 @@
 constexpr const char* k_io_syswrite = "__io_syswrite__";
 constexpr const char* k_io_pwrite = "__io_pwrite__";
 
+// The interpreter's own methods that flush a stream, move or tell its
+// position, or close it, kept under these names for every descriptor: on 1
+// and 2 they are called after the console's queue (io_after_queue).
+constexpr const char* k_io_flush = "__io_flush__";
+constexpr const char* k_io_fsync = "__io_fsync__";
+constexpr const char* k_io_seek = "__io_seek__";
+constexpr const char* k_io_sysseek = "__io_sysseek__";
+constexpr const char* k_io_pos = "__io_pos__";
+constexpr const char* k_io_set_pos = "__io_set_pos__";
+constexpr const char* k_io_tell = "__io_tell__";
+constexpr const char* k_io_rewind = "__io_rewind__";
+constexpr const char* k_io_close = "__io_close__";
+
 // 1 or 2 when `io` writes to the process's standard output or standard
 // error (by its descriptor, whatever object it is), else 0.
 int standard_descriptor(mrb_state* mrb, mrb_value io) {
@@ -140,6 +154,18 @@
   if (!mrb_integer_p(fd)) return 0;
   const mrb_int n = mrb_integer(fd);
   return n == 1 || n == 2 ? static_cast<int>(n) : 0;
+}
+
+// When `io` is on descriptor 1 or 2: waits until what is queued for standard
+// output and standard error has reached them, as far as they are files (a
+// pipe or a terminal is never waited for). Both, because `2>&1` gives the two
+// descriptors one file and one position. A closed stream has no descriptor to
+// ask for and waits for nothing.
+void wait_for_queued_output(mrb_state* mrb, mrb_value io) {
+  if (mrb_test(mrb_funcall(mrb, io, "closed?", 0))) return;
+  if (standard_descriptor(mrb, io) == 0) return;
+  log_console_wait_written(1);
+  log_console_wait_written(2);
 }
 
 // Raises as the interpreter's own write would (IOError for a stream not
@@ -202,8 +228,36 @@
   return mrb_funcall_argv(mrb, self, mrb_intern_cstr(mrb, k_io_pwrite), argc, argv);
 }
 
-// Gives every IO the writes above, keeping the interpreter's own under the
-// names they call (once per interpreter).
+// IO#flush, #fsync, #seek, #sysseek, #pos, #pos=, #tell, #rewind and #close:
+// the interpreter's own act on the descriptor at once, so on descriptor 1 or
+// 2 they overtook the writes still in the console's queue: a position without
+// the text just written, a seek under it, a close before it. Here the queue
+// goes first, then the interpreter's own method (kept under the name `kept`)
+// gets the arguments as they are; its result and its errors are the caller's.
+template <const char* const& kept>
+mrb_value io_after_queue(mrb_state* mrb, mrb_value self) {
+  const mrb_value* argv;
+  mrb_int argc;
+  mrb_get_args(mrb, "*", &argv, &argc);  // a copy held by the arena: the calls below cannot move it
+  wait_for_queued_output(mrb, self);
+  return mrb_funcall_argv(mrb, self, mrb_intern_cstr(mrb, kept), argc, argv);
+}
+
+// Makes `native` the method `name` of IO and keeps the interpreter's own as
+// `original` (once per interpreter). A method the interpreter lacks stays
+// missing.
+void replace_io_method(mrb_state* mrb, RClass* io, const char* name, const char* original, mrb_func_t native,
+                       mrb_aspec spec) {
+  RClass* c = io;
+  if (MRB_METHOD_UNDEF_P(mrb_method_search_vm(mrb, &c, mrb_intern_cstr(mrb, name)))) return;
+  c = io;
+  if (MRB_METHOD_UNDEF_P(mrb_method_search_vm(mrb, &c, mrb_intern_cstr(mrb, original))))
+    mrb_define_alias(mrb, io, original, name);
+  mrb_define_method(mrb, io, name, native, spec);
+}
+
+// Gives every IO the writes above and the methods that come after them,
+// keeping the interpreter's own under the names they call.
 void route_standard_descriptors(mrb_state* mrb) {
   if (!mrb_class_defined(mrb, "IO")) return;
   RClass* io = mrb_class_get(mrb, "IO");
@@ -217,14 +271,24 @@
       {"syswrite", k_io_syswrite, io_syswrite, MRB_ARGS_REQ(1)},
       {"pwrite", k_io_pwrite, io_pwrite, MRB_ARGS_ANY()},
   };
-  for (const auto& row : rows) {
-    RClass* c = io;
-    if (MRB_METHOD_UNDEF_P(mrb_method_search_vm(mrb, &c, mrb_intern_cstr(mrb, row.name)))) continue;
-    c = io;
-    if (MRB_METHOD_UNDEF_P(mrb_method_search_vm(mrb, &c, mrb_intern_cstr(mrb, row.original))))
-      mrb_define_alias(mrb, io, row.original, row.name);
-    mrb_define_method(mrb, io, row.name, row.native, row.spec);
-  }
+  for (const auto& row : rows) replace_io_method(mrb, io, row.name, row.original, row.native, row.spec);
+
+  const struct {
+    const char* name;
+    const char* original;
+    mrb_func_t native;
+  } after_queue[] = {
+      {"flush", k_io_flush, io_after_queue<k_io_flush>},
+      {"fsync", k_io_fsync, io_after_queue<k_io_fsync>},
+      {"seek", k_io_seek, io_after_queue<k_io_seek>},
+      {"sysseek", k_io_sysseek, io_after_queue<k_io_sysseek>},
+      {"pos", k_io_pos, io_after_queue<k_io_pos>},
+      {"pos=", k_io_set_pos, io_after_queue<k_io_set_pos>},
+      {"tell", k_io_tell, io_after_queue<k_io_tell>},
+      {"rewind", k_io_rewind, io_after_queue<k_io_rewind>},
+      {"close", k_io_close, io_after_queue<k_io_close>},
+  };
+  for (const auto& row : after_queue) replace_io_method(mrb, io, row.name, row.original, row.native, MRB_ARGS_ANY());
 }
 
 }  // namespace
